The tests of the protocol's outgoing side check the parameters of scrobbles, the signature and the form body. Three declared functions have no check: nowPlayingParameters(), signedParameters() and withQuery(). A swapped title and artist, a parameter lost while signing, or a plus sign left bare in a query would go unnoticed. Please cover these three mistakes and have the file's overview mention the functions.

The overview comment describes the way out as a single path: a map is built by scrobbleParameters(), signed by signature() and escaped by formBody(). The header declares a second function beside each of those. nowPlayingParameters() builds the set for the other write method, signedParameters() puts "api_sig" into a set, and withQuery() puts a set into an address instead of a body. None of the three has a check, so a mistake in them shows only when the service refuses a request or records the wrong thing.

Each function can fail in its own way, so I want one small test for each. nowPlayingParameters() takes track and artist as two neighbouring QString arguments, and swapping them inside the function still compiles. With "T", "A" and "L" as title, artist and album, the test expects exactly those values under "track", "artist" and "album". The header also says that the set is unsigned and that the client adds the API key, so the test expects neither "api_sig" nor "api_key" in it.

For signedParameters() I compare the whole resulting map instead of looking up "api_sig" alone. The input has "token", "method", "api_key" and "format", and the expected map is that input plus one entry, "api_sig", with the digest f4981d052c23e026600ad36c6e5a4c24. "format" is the interesting parameter, because it is not signed but must still be sent. An implementation that erased it before signing and returned the reduced set would give the right digest, and a lookup of "api_sig" would pass. The map comparison fails there, since four entries come back instead of five.

For withQuery() I reuse the kind of value that makes escaping hard: "A+B=C&D %" as artist and two Japanese characters as track. Reading the query back with QUrlQuery catches a bare "&", which would cut the artist short. It does not catch a bare "+", because QUrlQuery keeps that character as a plus, whereas a form decoder on the other side reads it as a space. The test therefore also looks at the fully encoded query and expects no "+" there. I could compare that query with the output of formBody() instead, but this would tie the test to identical spelling of the escapes, when what matters is that the values survive. The address is only a path, which is enough to show that it is kept.

Two cases stay out because the header does not settle them: what nowPlayingParameters() does without an album, and what signedParameters() does with a set that already holds an "api_sig". Expecting an answer there would be a guess about the implementation. The new tests fit best right after the form body checks, ahead of ReplyCase, where the reading of answers begins. The overview comment has to name both functions for each step, since otherwise it would describe less than the tests cover.

@@ -11,7 +11,8 @@
 
 // Checks the functions that turn plays into a Last.fm request and an answer back into values, with
 // no network, event loop or stored state. On the way out a parameter map is built by
-// scrobbleParameters(), signed by signature() and escaped by formBody(); on the way in raw bytes
+// scrobbleParameters() or nowPlayingParameters(), signed by signature() or signedParameters(), and
+// escaped by formBody() for a body or by withQuery() for an address; on the way in raw bytes
 // go through readReply(), readSession() or readToken(). Signatures and replies are tables whose
 // rows become tests, so a new rule is usually a new row. A row's name ends up in the test's name,
 // so it must be unique in its table and hold only letters and digits.
@@ -82,6 +83,39 @@
     EXPECT_FALSE(body.contains('+'));
     EXPECT_FALSE(body.contains(' '));
     const QUrlQuery read{QString::fromLatin1(body)};
+    EXPECT_EQ(read.queryItemValue(QStringLiteral("artist"), QUrl::FullyDecoded), sent.at(QStringLiteral("artist")));
+    EXPECT_EQ(read.queryItemValue(QStringLiteral("track"), QUrl::FullyDecoded), sent.at(QStringLiteral("track")));
+}
+
+TEST(LastFmParameters, APlayingTrackUsesThePlainNamesAndIsLeftUnsigned)
+{
+    // Title and artist have the same type, so only their values can show that they were swapped.
+    const Parameters parameters = nowPlayingParameters(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("L"));
+    EXPECT_EQ(parameters.at(QStringLiteral("track")), QStringLiteral("T"));
+    EXPECT_EQ(parameters.at(QStringLiteral("artist")), QStringLiteral("A"));
+    EXPECT_EQ(parameters.at(QStringLiteral("album")), QStringLiteral("L"));
+    EXPECT_FALSE(parameters.contains(QStringLiteral("api_key")));
+    EXPECT_FALSE(parameters.contains(QStringLiteral("api_sig")));
+}
+
+TEST(LastFmParameters, SigningAddsTheSignatureAndKeepsTheRest)
+{
+    const Parameters plain{{QStringLiteral("token"), QStringLiteral("t")}, {QStringLiteral("method"), QStringLiteral("auth.getsession")},
+                           {QStringLiteral("api_key"), QStringLiteral("k")}, {QStringLiteral("format"), QStringLiteral("json")}};
+    // "format" is not signed but must still be sent, so the whole set is compared.
+    Parameters expected = plain;
+    expected.emplace(QStringLiteral("api_sig"), QStringLiteral("f4981d052c23e026600ad36c6e5a4c24"));
+    EXPECT_EQ(signedParameters(plain, QStringLiteral("s")), expected);
+}
+
+TEST(LastFmParameters, TheQueryOfAnAddressCarriesTheRawValues)
+{
+    const Parameters sent{{QStringLiteral("artist"), QStringLiteral("A+B=C&D %")}, {QStringLiteral("track"), QStringLiteral("\u65e5\u672c")}};
+    const QUrl url = withQuery(QUrl(QStringLiteral("/api/")), sent);
+    EXPECT_EQ(url.path(), QStringLiteral("/api/"));
+    // As with the form body, reading back would not notice an unescaped plus.
+    EXPECT_FALSE(url.query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
+    const QUrlQuery read{url};
     EXPECT_EQ(read.queryItemValue(QStringLiteral("artist"), QUrl::FullyDecoded), sent.at(QStringLiteral("artist")));
     EXPECT_EQ(read.queryItemValue(QStringLiteral("track"), QUrl::FullyDecoded), sent.at(QStringLiteral("track")));
 }
